With NumLock off, the keypad's 1–4 and 6–9 keys and its period key do nothing in our windows, although their caps promise arrows, Home, End, Page Up, Page Down and Delete. Pressed without Shift, they should act as those keys, with Ctrl, Alt and Super still reported. With NumLock on or Shift held, keypad input should stay as it is now.

TranslateKey takes k.keysym.sym as it comes and switches on it. SDL names a keypad key by its place on the keypad, so the 4 key arrives as SDLK_KP_4 whether NumLock is on or off, and only the KMOD_NUM bit in keysym.mod tells the two meanings apart. Nothing consults that bit here. As the comment above the function says, a key outside the table keeps KeyEvent's default key, which is Key::kUnknown. With NumLock on this is harmless, because the digit arrives separately as text. With NumLock off there is normally no text either, so the press has no effect.

The Key enum already has kLeft, kHome, kPageUp, kDelete and the other values needed, so no new kind of event is required. I could add SDLK_KP_4 and its neighbours as extra labels beside the arrow cases, but those labels would match with NumLock on too: typing a 4 would then also move the caret. The decision depends on the modifier state, so I prefer to resolve the keycode before the switch. A small function, KeypadNavigation, turns the keypad code into the matching navigation code, and the switch then treats it like the dedicated key. This relies on the switch having cases for those navigation codes, which it should have, given the enum.

Shift needs care. On common X11 layouts, Shift reverses NumLock for the keypad, so Shift with the 4 key can type "4" even when NumLock is off. If I also reported Shift+Left, an editor would probably extend its selection and then replace it with the digit. I therefore leave the keycode alone when either KMOD_NUM or KMOD_SHIFT is set. The cost is that the keypad cannot extend a selection. The 5 key has no navigation meaning, and the 0 key means Insert, for which Key has no value, so both keep their present result.

Take SDLK_KP_4 with mod 0. Today c is SDLK_KP_4 and the event ends as kUnknown; afterwards c is SDLK_LEFT and the event is kLeft. SDLK_KP_PERIOD with KMOD_LCTRL becomes SDLK_DELETE, and since e.modifiers is still computed from the untouched keysym.mod, the handler receives Delete with kCtrl. SDLK_KP_4 with KMOD_NUM passes through unchanged, as does SDLK_TAB in any state.

Releases take the same path as presses, so a key held while the modifiers stay the same reports the same Key both times. If NumLock or Shift changes in between, the release may carry a different key, which I accept. A platform that never reports KMOD_NUM yet always types digits would need its own check. A test should push key events for the nine mapped codes with mod 0 and expect the navigation keys, then repeat one with KMOD_NUM and one with KMOD_SHIFT and expect kUnknown, and finally check that Ctrl survives the translation.

@@ -101,6 +101,35 @@
   }
 }
 
+// The keypad's digits and period double as navigation keys while NumLock is off, and SDL gives
+// them the same keycodes either way. Returns the navigation key meant then, and any other keycode
+// unchanged. With Shift held the platform may type the digit after all, so the key is left alone.
+SDL_Keycode KeypadNavigation(const SDL_Keysym& s) {
+  if (s.mod & (KMOD_NUM | KMOD_SHIFT)) return s.sym;
+  switch (s.sym) {
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return s.sym;
+  }
+}
+
 // Keys outside the table keep KeyEvent's default key. Letters and digits become kCharacter with
 // the lowercase character, whatever the modifiers, because a keycode names the key and not the
 // text typed.
@@ -108,7 +137,7 @@
   KeyEvent e;
   e.pressed = k.type == SDL_KEYDOWN;
   e.modifiers = Mods(k.keysym.mod);
-  SDL_Keycode c = k.keysym.sym;
+  SDL_Keycode c = KeypadNavigation(k.keysym);
   switch (c) {
     case SDLK_TAB:
       e.key = Key::kTab;
